The setup and cleanup of the ALinkAboveRepointedAfterPlanningMovesNothing test are unreliable. Folders that cannot be created and incomplete writes go unnoticed. A file that cannot be created is reported, but the test still runs on against a broken tree, so the later failures point at the remover. The tree on D: also stays behind when an assertion ends the test early, and the last cleanup runs while the plan still holds a folder in it open. A faulty setup should stop the test before it plans anything, and the tree should be cleared however the test body returns, once the plan has let go of its folder.

The test builds two trees, Real and Victim, and its verdict depends on both being complete. At present the folders come from CreateDirectoryW calls whose results are dropped, and the files come from the local Put. Put checks that CreateFileW succeeds, but it ignores the result of WriteFile and the count in written. Its ASSERT_NE also returns only from Put itself, so the test body carries on with the next file and then with MakeLink.

An example is process id 4120, where root is D:\sweeplinks\repoint4120. If D:\sweeplinks does not exist yet, creating root fails because its parent is missing, and the three folders below it fail for the same reason. Each Put then reports an invalid handle, and the test still goes on to make the link and, if it gets that far, to plan. Another example is the "launcher" file: if only 3 of its 8 bytes reach the disk, Put says nothing at all. A truncated Doorman.lst is worse, because the setup folders are read from it, and a missing setup folder then looks like a fault of the remover.

testfiles::WriteBytes in the shared test header already does what is needed. It creates the folders above the file, fails the test when the file cannot be created, and compares the written count with the size. Teaching Put the same things would leave a second copy of a helper that is meant to exist once, so I drop Put and call WriteBytes. In the first example D:\sweeplinks and every level below it are then created on the way to the files, which makes the separate folder loop unnecessary. In the second example the count 3 differs from 8, and the test records a failure.

WriteBytes returns void, and it reports an incomplete write with EXPECT_TRUE, which is not fatal. Wrapping each call in ASSERT_NO_FATAL_FAILURE would therefore miss exactly that case. One ASSERT_FALSE(HasFailure()) after the last file covers both kinds of failure, and it stops the test before the link is made. The failure messages from WriteBytes come first and name the path, so the cause stays readable.

The cleanup has two weaknesses. ClearFolder(root) is the last statement of the body, so any ASSERT that fails earlier skips it. The next run seldom makes up for this, because root contains the process id and the clearing at the start only helps when that id comes round again. The second weakness is the order: plan is still alive at that last statement, and a Plan keeps the folder it opened in a shared handle. On Windows an open handle can keep a folder, and so its parents, from being removed, so even a passing run may leave part of the tree. Under Wine the host script does the clearing, so this probably matters less there.

A small object that clears the tree in its constructor and destructor solves both. C++ destroys locals in reverse order of declaration, so an object declared right after root outlives plan, and the handle is closed before the clearing starts. Putting plan in an inner block would fix the order but not the early exits, and a ClearFolder call before every ASSERT would be easy to forget. The order is now something the test relies on, so I state it at the class and again where plan is made. Clearing still happens only when the folder exists, which avoids starting the host script for nothing. The object cannot be copied, since a copy would clear the tree too early.

The checks on the plan, on the result of RemovePlanned and on the kept and gone files keep their expectations, and the file names and contents are the same as before. What still has to be checked by hand is an early exit: with a deliberately failing assertion after the plan is made, root should be gone once the test ends, on Windows as well as under Wine.

@@ -16,34 +16,46 @@
 namespace {
 
 using testfiles::Exists;
+using testfiles::WriteBytes;
 
-void Put(const std::wstring& path, const std::string& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(f);
-}
+// The folder tree of one test: cleared at the start (a stopped run may have had the same process
+// id) and at the end, also when an ASSERT ends the test early. Declare it before whatever holds a
+// handle inside the tree, so that the handle is closed before the tree is cleared.
+class TestTree {
+ public:
+  explicit TestTree(const std::wstring& root) : root_(root) { Clear(); }
+  ~TestTree() { Clear(); }
+  TestTree(const TestTree&) = delete;
+  TestTree& operator=(const TestTree&) = delete;
+
+ private:
+  void Clear() const {
+    if (Exists(root_)) hostlinks::ClearFolder(root_);
+  }
+  std::wstring root_;
+};
 
 // Above\Varnel is the medium, Above a link to Real. After the plan is made, Above is re-pointed to
 // Victim, whose Varnel\DATA holds someone's files under the same names: the medium's DATA and
 // list go, Victim keeps everything.
 TEST(SweeperOneFolder, ALinkAboveRepointedAfterPlanningMovesNothing) {
   const std::wstring root = L"D:\\sweeplinks\\repoint" + std::to_wstring(GetCurrentProcessId());
-  if (Exists(root)) hostlinks::ClearFolder(root);  // of a run that stopped midway
+  const TestTree tree(root);
   const std::wstring real = root + L"\\Real", victim = root + L"\\Victim";
   for (const std::wstring& top : {real, victim}) {
-    for (const auto& f : {root, top, top + L"\\Varnel", top + L"\\Varnel\\DATA"}) CreateDirectoryW(f.c_str(), nullptr);
-    Put(top + L"\\Varnel\\Doorman.lst", "[INIT]\r\nDEL=Y\r\n[COMMAND1]\r\nEXEC=DATA\\STAGEHAND.EXE 1 Drive 1\r\n");
-    Put(top + L"\\Varnel\\Doorman.exe", "launcher");
-    Put(top + L"\\Varnel\\DATA\\STAGEHAND.EXE", "engine");
-    Put(top + L"\\Varnel\\DATA\\Stagehand.lst", "list");
+    WriteBytes(top + L"\\Varnel\\Doorman.lst",
+               "[INIT]\r\nDEL=Y\r\n[COMMAND1]\r\nEXEC=DATA\\STAGEHAND.EXE 1 Drive 1\r\n");
+    WriteBytes(top + L"\\Varnel\\Doorman.exe", "launcher");
+    WriteBytes(top + L"\\Varnel\\DATA\\STAGEHAND.EXE", "engine");
+    WriteBytes(top + L"\\Varnel\\DATA\\Stagehand.lst", "list");
   }
-  Put(victim + L"\\Varnel\\DATA\\ledger.db", "the victim's records");
+  WriteBytes(victim + L"\\Varnel\\DATA\\ledger.db", "the victim's records");
+  ASSERT_FALSE(HasFailure()) << "the test's files are not complete";
   ASSERT_TRUE(hostlinks::MakeLink(root, L"Above", real));
 
   sweeper::Target target;
   ASSERT_EQ(sweeper::ParseTarget(root + L"\\Above\\Varnel\\*.*", target), sweeper::kDone);
+  // The plan holds the medium's folder open; declared after tree, it lets go before tree is cleared.
   const sweeper::Plan plan = sweeper::MakePlan(target, {});
   ASSERT_EQ(plan.scope, sweeper::Scope::InstallerFilesOnly);
   ASSERT_EQ(plan.setupFolders, std::vector<std::wstring>{root + L"\\Above\\Varnel\\DATA"});
@@ -57,7 +69,6 @@
     EXPECT_TRUE(Exists(victim + kept)) << "deleted outside the medium: " << testing::PrintToString(std::wstring(kept));
   for (const wchar_t* gone : {L"\\Varnel\\Doorman.lst", L"\\Varnel\\Doorman.exe", L"\\Varnel\\DATA"})
     EXPECT_FALSE(Exists(real + gone)) << testing::PrintToString(std::wstring(gone));
-  hostlinks::ClearFolder(root);
 }
 
 }  // namespace
